The parameterised payment tests run each power-up through coins only with a balance of 1000, and through the ad payout only with a balance of 0. Shuffle, sort and helicopter therefore never meet the edges of their price there. I want each power-up covered at exactly its price, one coin below it, after its panel is closed and opened again, and for an ad payout while the player could have paid with coins. Uses paid by coins or by ad should also be checked for the right power-up type. A mistake in one power-up's payment would otherwise go unnoticed.

The parameterised tests take one `Row` per power-up and go through the three ways to pay: a stored count, coins and an ad. The coin test sets the balance to 1000, presses the button and expects 1000 minus the price afterwards. The ad test sets the balance to 0. These are comfortable values, and neither says anything about what happens close to the price.

The gap is easiest to see with numbers. Suppose a power-up costs 100. With a balance of 1000, a payment rule that accepts a balance equal to the price and a rule that demands more than the price both accept, and both leave 900. The present coin test passes under either rule. With a balance of 100, the first rule pays and leaves 0, while the second refuses and leaves 100. Only that balance separates the two rules, so I want a case that starts with exactly the price and expects 0 coins and one logged use.

The opposite edge is one coin short, 99 in the same example. There the payment must be refused, with the 99 coins untouched, no use logged, the current power-up back at `None` and the panel still up. Refusal is probably exercised already for a single power-up among the panel tests. `UsePowerUpWithCoins` receives a cost and an action, so each power-up presumably hands over its own pair, and a wrong pair on one of them would escape a check made on another. Running the refusal for every row closes that.

The panel needs a delayed check in the refused case. The coin test already explains that `PanelShown()` stays true until the closing shrink has ended. If the refused test read it straight after the press, a panel that had wrongly begun to close would still count as shown. I therefore wait the same 0.4 s that the paid tests use to see the panel gone, and only then expect it to be shown. I also check that the coin button still holds one listener, since a player who stays on the panel must be able to try again.

The third case is closing without paying. The parameterised tests only ever leave the panel by using the power-up. I want each power-up to open, close, and open again, with 1000 coins left and nothing logged in between. The payment after reopening must then charge once. A listener left over from the first opening would show up as a second charge or as a second logged use, so the final balance and the single use cover that without looking at the listeners themselves.

The ad payout has a blind spot as well. Its test starts from 0 coins, which is right for showing that neither other way can account for the use. The same balance hides a payout that also tries to charge, because there is nothing to take. A second ad case with 1000 coins expects the full 1000 both before and after the payout. I keep the original case, because the two answer different questions.

A smaller weakness sits in the logged events. The stored test checks both the type and the way of paying, but the coin and ad tests check only `paid`. If a coin purchase of the helicopter were logged as another power-up, the parameterised coin test would not notice. Checking the type in all three is cheap, because `Row::name` already holds the expected text.

With four more cases, repeating the setup and the event check in each would bury what makes a case different. I put three helpers in the fixture. `Price()` reads the cost through the row's pointer to member, so there is still no copy of a price in the tests. `OpenPanel()` clears the stored count, sets the balance, presses the button, requires the panel and checks the current power-up. `ExpectUsedOnce()` checks the number of uses, the type and the way of paying.

Fatal checks inside a helper need some care. A failed `ASSERT` returns from the helper only, and the calling test goes on. For `OpenPanel()` that would mean pressing payment buttons on a panel that never opened, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For `ExpectUsedOnce()` it is harmless: the assertion protects the indexing of `used[0]` within the helper, and what follows in the callers does not depend on it. The stored test then still reports the current power-up even when the count of uses is wrong, which is a little more information than today.

The guard against a price of 0 lives in the coin test at present. The new cases depend on it even more: with a price of 0, one coin short would mean a balance of -1, and paying the exact price would prove nothing. I move the guard into `SetUp`, after the singletons are known to exist, so it holds for the whole fixture. No check is lost, since the coin test still runs behind it. `L.Open()` has run by then too, so the price comes from the loaded level.

I considered making the balance a second test parameter and combining it with the rows. It does not fit well, because the expected results differ in kind and not only in number: one balance pays and closes the panel, while the other refuses and keeps it open. A combined test would need branches on its own parameter, and its failures would be harder to read than those of separately named tests.

I also leave one tempting case out. After a refused payment one could top up the balance and press the coin button again on the open panel. At that point the current power-up is `None`, and what such a payment logs and arms is something the present checks do not pin down. Reopening after a proper close starts from a clear state, so that is the path I test.

In the refused case I count the `nocoin` sound as a difference around the press, in the way the stored test counts button clicks. In the two paid cases I say nothing about sounds or popups. The balance together with the logged use already proves that the payment went through, and an expectation about other messages would rest on a guess about what using a power-up may display.

Everything stays within the tests, and the game code needs no change. The checks that exist today are all kept, either in place, in `SetUp` or inside a helper that the same test calls. The comment at the top lists what the tests cover, so it should mention the edges of the price as well. The new cases belong to the same parameterised suite, so each of them runs once per row, and a fourth power-up added to `kRows` would pick them up, though the ad cases would also need its callback in `Use()`.

@@ -1,5 +1,6 @@
 // The power-up panel: stored counts, coins and rewarded ads as the three ways
-// to pay, the info popup, and the payment buttons' listeners.
+// to pay, what happens at the exact price and one coin below it, the info
+// popup, and the payment buttons' listeners.
 #include "PowerUpsHarness.h"
 
 namespace powerups_test {
@@ -36,6 +37,29 @@
         ASSERT_NE(PowerUps::Instance(), nullptr);
         ASSERT_NE(L.Shop(), nullptr);
         ASSERT_NE(CoinsManager::Instance(), nullptr);
+        // With a price of 0 the balance checks would pass even if nothing were charged.
+        ASSERT_GT(Price(), 0);
+    }
+    int Price() const { return L.Pu().*GetParam().cost; }
+    // Opens the tested power-up's panel with the given balance and nothing stored, since a stored
+    // count would be used at once. It fails fatally when no panel shows, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they press a payment button.
+    void OpenPanel(int coins) {
+        const Row& r = GetParam();
+        L.SetStored(r.stored, 0);
+        L.SetCoins(coins);
+        L.Press(r.button);
+        ASSERT_TRUE(L.PanelShown());
+        EXPECT_EQ(L.Pu().currentPowerUp, r.powerUp);
+    }
+    // Expects a single use since the level was loaded, logged under the tested power-up's name and
+    // with the given way of paying.
+    void ExpectUsedOnce(const char* paid) {
+        auto used = L.Used();
+        // Fatal, because the next lines index used[0].
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0].fields["type"], GetParam().name);
+        EXPECT_EQ(used[0].fields["paid"], paid);
     }
     // Calls the power-up's callback directly, past the button and both payment listeners.
     void Use() {
@@ -59,11 +83,7 @@
     EXPECT_EQ(L.Coins(), 1000);
     EXPECT_FALSE(L.PanelShown());
     EXPECT_EQ(L.OneShots("button") - clicks, 1);
-    auto used = L.Used();
-    // Fatal, because the next lines index used[0].
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].fields["type"], r.name);
-    EXPECT_EQ(used[0].fields["paid"], "stored");
+    ExpectUsedOnce("stored");
     // The helicopter stays current after its use is logged, while the other two fall back to None
     // at once.
     EXPECT_EQ(L.Pu().currentPowerUp, r.powerUp == PowerUp::Helicopter ? PowerUp::Helicopter : PowerUp::None);
@@ -71,14 +91,7 @@
 
 TEST_P(PaymentTest, CoinsPayThePriceAndLeaveTheStoredCount) {
     const Row& r = GetParam();
-    L.SetStored(r.stored, 0);
-    L.SetCoins(1000);
-    int price = L.Pu().*r.cost;
-    // With a price of 0 the balance check below would pass even if nothing were charged.
-    ASSERT_GT(price, 0);
-    L.Press(r.button);
-    ASSERT_TRUE(L.PanelShown());
-    EXPECT_EQ(L.Pu().currentPowerUp, r.powerUp);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1000));
     EXPECT_EQ(L.Get<Text>(kUI + "/Panel/Title")->text, PowerUps::TitleFor(r.powerUp));
     EXPECT_EQ(L.Get<Text>(kUI + "/Panel/Info")->text, PowerUps::InfoFor(r.powerUp));
     auto panels = L.Events("powerup_panel");
@@ -86,11 +99,9 @@
     EXPECT_EQ(panels[0].fields["type"], r.name);
 
     L.Press("Panel/UseWithCoins");
-    EXPECT_EQ(L.Coins(), 1000 - price);
+    EXPECT_EQ(L.Coins(), 1000 - Price());
     EXPECT_EQ(L.Stored(r.stored), 0);
-    auto used = L.Used();
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].fields["paid"], "coins");
+    ExpectUsedOnce("coins");
     // The helicopter bought with coins is armed after the purchase.
     EXPECT_EQ(L.Pu().currentPowerUp, r.powerUp == PowerUp::Helicopter ? PowerUp::Helicopter : PowerUp::None);
     // PanelShown() reads the active state, which stays true until the closing shrink has ended, so
@@ -99,13 +110,40 @@
     EXPECT_FALSE(L.PanelShown());
 }
 
+TEST_P(PaymentTest, BalanceOfExactlyThePricePaysAndLeavesNothing) {
+    // The smallest balance that must be accepted; the next test takes one coin less.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Price()));
+    L.Press("Panel/UseWithCoins");
+    EXPECT_EQ(L.Coins(), 0);
+    EXPECT_EQ(L.Stored(GetParam().stored), 0);
+    ExpectUsedOnce("coins");
+    L.RunFor(0.4);
+    EXPECT_FALSE(L.PanelShown());
+}
+
+TEST_P(PaymentTest, OneCoinShortIsRefusedAndKeepsThePanel) {
+    const Row& r = GetParam();
+    const int coins = Price() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(coins));
+    int refusals = L.OneShots("nocoin");
+    L.Press("Panel/UseWithCoins");
+    EXPECT_EQ(L.OneShots("nocoin") - refusals, 1);
+    EXPECT_EQ(L.Coins(), coins);
+    EXPECT_EQ(L.Stored(r.stored), 0);
+    EXPECT_EQ(L.Pu().currentPowerUp, PowerUp::None);
+    // A panel that had wrongly begun to close would still read as shown right after the press, so
+    // the check waits as long as the paid tests do to see it gone.
+    L.RunFor(0.4);
+    EXPECT_TRUE(L.PanelShown());
+    EXPECT_TRUE(L.Used().empty());
+    // The player can try again from the same panel.
+    EXPECT_EQ(L.Btn("Panel/UseWithCoins")->ListenerCount(), 1u);
+}
+
 TEST_P(PaymentTest, AdPayoutUsesThePowerUpForNothingAndClosesThePanel) {
     const Row& r = GetParam();
-    L.SetStored(r.stored, 0);
     // With no coins and nothing stored, neither of the other two ways can account for the use.
-    L.SetCoins(0);
-    L.Press(r.button);
-    ASSERT_TRUE(L.PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
     // No ad orchestrator in a level scene: the request is dropped and the panel stays.
     L.Press("Panel/UseWithAds");
     EXPECT_TRUE(L.PanelShown());
@@ -113,10 +151,42 @@
     Use();  // what the payout calls
     L.RunFor(0.4);
     EXPECT_FALSE(L.PanelShown());
-    auto used = L.Used();
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].fields["paid"], "ad");
+    ExpectUsedOnce("ad");
     EXPECT_EQ(L.Stored(r.stored), 0);
+}
+
+TEST_P(PaymentTest, AdPayoutLeavesABalanceThatCoversThePrice) {
+    // With an empty balance, a payout that charged coins as well could go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1000));
+    L.Press("Panel/UseWithAds");
+    EXPECT_EQ(L.Coins(), 1000);
+    EXPECT_TRUE(L.Used().empty());
+    Use();  // what the payout calls
+    L.RunFor(0.4);
+    EXPECT_FALSE(L.PanelShown());
+    EXPECT_EQ(L.Coins(), 1000);
+    ExpectUsedOnce("ad");
+}
+
+TEST_P(PaymentTest, ClosingUnpaidCostsNothingAndTheNextPanelChargesOnce) {
+    const Row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1000));
+    L.RunFor(0.35);
+    L.Press("Panel/Close");
+    L.RunFor(0.35);
+    EXPECT_FALSE(L.PanelShown());
+    EXPECT_EQ(L.Pu().currentPowerUp, PowerUp::None);
+    EXPECT_EQ(L.Coins(), 1000);
+    EXPECT_TRUE(L.Used().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1000));
+    auto panels = L.Events("powerup_panel");
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1].fields["type"], r.name);
+    // A listener left from the first panel would charge or log a second time.
+    L.Press("Panel/UseWithCoins");
+    EXPECT_EQ(L.Coins(), 1000 - Price());
+    ExpectUsedOnce("coins");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPowerUp, PaymentTest, ::testing::ValuesIn(kRows),
